The merge tests never exercise the merge of a sync tool's conflict copy into its project. The rows labelled that way go through the three-way entry point with an empty base, while `ProjectMerge::twoWay` is never called, although it promises its own task order.

Please cover that merge directly. The tests should cover the project's order, where the copy's own tasks land, a task that one side lacks, and the choices for tasks that differ. They should also cover ids running out and a large project. A mistake here could misplace or lose a user's tasks unnoticed.

`ProjectMerge` has two public ways to start a merge. `threeWay` takes a `MergeBase`, and it becomes a two-way merge when that base is empty. `twoWay` takes only the two documents, and the header describes it as the way to merge a conflict copy left by a sync tool. The tests call only the first one. The comment above the `gate` fixture says "Without a common version: a sync tool's conflict copy", but the rows under it belong to the table that runs through `threeWay`, so that label promises more than it delivers.

The gap matters because the two entry points document different orders. For a three-way merge the order is theirs, with our own moves applied where they still fit. For a conflict copy the order is the project's, and the copy's own tasks come after the task that precedes them in the copy. A mistake in that second rule could pass the present tests, because none of them asks for it.

I considered adding a column to the existing table that selects the entry point. Every existing row would then carry a value that matters to only a few of them, and the `isTheirs` column would need an expected value for conflict copies too. I also considered calling `twoWay` on the rows whose base is empty and expecting the same bytes. That would assume that both entry points order tasks alike, which is exactly what the header does not promise. A small table of its own, `conflictCopies`, states the rules for this case and leaves the other one alone.

The first rows settle what a missing task means. If the project holds `T1` to `T4` and the copy lacks `T2`, the expected result is still `Base`, with nothing counted as changed by the other side. Without a common version, nobody can tell a removal from an addition, so the task stays. Turned around, with the project lacking `T2`, the copy's `T2` comes in after `T1` and counts as one change.

The order rows use a project that stands as 4, 1, 2, 3. Merged with a copy in the order 1, 2, 3, 4, it must stay 4, 1, 2, 3, and the count is zero because a move is not a change to a task. This row tells the documented two-way order apart from one that simply follows the copy.

A second order row gives the copy two tasks of its own in a row, so it reads 1, 5, 6, 2, 3, 4. The expected result is 4, 1, 5, 6, 2, 3 with `NextTaskID` 7. Task 5 follows task 1 because task 1 precedes it in the copy, and task 6 follows task 5 for the same reason. One inserted task would not show whether a run of them keeps its order, so I want two.

One arrangement I leave out on purpose. When both sides have a task of their own after the same shared task, the header does not say which of the two comes first. In the row with own tasks on both sides, I therefore place the copy's task 6 after task 2, while the project's task 5 stands at the end. The expected order 1, 2, 6, 3, 4, 5 then follows from the documented rule alone.

The conflict rows combine a differing task with a differing order. The project has 4, 1, 2, 3 with carrots in task 2, and the copy has beets there. Keeping both must give 4, 1, 2, 5, 3, where task 5 holds the beets and `NextTaskID` rises from 5 to 6. Keeping mine gives the project as it was, and keeping theirs changes only the text of task 2. In both of those cases the counter stays at 5.

The same new id on both sides deserves a row because its meaning changes without a base. With a common version, two tasks that both received id 5 are known to be separate additions. Here they are simply one id with different fields, so I expect the conflict "both 5 Description+Done". Keeping both leaves the project's fence at 5 and puts the copy's tree at 6. Another row settles only the first of two conflicts, because a conflict without a choice is documented to keep both.

The new test function builds the result into a fresh document first and compares it with the expected project as the program saves it. It also checks the task index, since bytes alone would not reveal an index that disagrees with the tree. After that it makes a second merge and writes it over the copy with `buildOverTheirs`. That path moves tasks where they stand, and the project's order often differs from the copy's, so it needs the same expectations. The project document itself must still save as it did before.

In `conflictsShowBothVersions` the two loaded documents can serve again without their base. Our task 1 has Details that theirs lacks. Against the base only Description conflicts, but without a base both fields differ, so the first conflict must read "both 1 Description+Details" with the same two versions as before. Every conflict must also hold content for both sides, because a removal cannot be known here. I do not fix the number of conflicts at this spot, since the point is the fields and the absence of removals.

The test for ids that run out gains a useful contrast. Both sides have a different task under the same last usable id, so the two-way merge has one conflict. Keeping both needs one more id, so it must fail and leave `merged` equal to `saved(Base)`. Keeping mine needs no new id, so the same merge must then build and give exactly the bytes of `ours`. This pins down that a refusal depends on the choices and not merely on a high counter.

The large test can reuse its two changed documents as well. Each round leaves two tasks that differ, and both sides appended a different task under `Count + 1`. The number of conflicts is therefore twice the number of rounds plus one, which `oursGone.size()` gives. Keeping both adds one task per conflict to the `Count + 1` distinct ids, and `NextTaskID` must end at `Count + 2` plus the number of conflicts. Tasks 8 and 58, which the three-way merge drops, must both be present, since one side still holds each of them.

The changes are confined to the tests, so no behaviour of the program moves and the present checks stay as they are. The comment above `gate` has to say that its rows use an empty base and that conflict copies have their own table, and the opening comment should mention them too. My expectations rest on the documented rules of `twoWay`, so a failing row would point to a difference between the header and the merge that needs a decision.

@@ -1,5 +1,6 @@
 // Merging two versions of a project by TaskID, at the document level: every
-// rule from both sides, conflicts with each choice, and a result that opens.
+// rule from both sides, conflicts with each choice, and a result that opens;
+// and a sync tool's conflict copy merged into its project.
 #include "document/ProjectDocument.h"
 #include "document/ProjectMerge.h"
 
@@ -102,6 +103,8 @@
     // Each *_data slot fills the table that QTest runs its namesake slot once per row with.
     void merges_data();
     void merges();
+    void conflictCopies_data();
+    void conflictCopies();
     void conflictsShowBothVersions();
     void idsThatRunOutRefuseTheMerge();
     void changedTreeWithUnsoundIdsIsRefused_data();
@@ -307,7 +310,8 @@
     row("ids out of order", shuffled, project(5, {T3, task(1, "Straße fegen"), T4, T2}), project(5, {T3, T1, T4}), {}, {},
         project(5, {T3, task(1, "Straße fegen"), T4}), 1, false);
 
-    // Without a common version: a sync tool's conflict copy.
+    // Without a common version: threeWay with an empty base. A sync tool's
+    // conflict copy goes through twoWay, see conflictCopies.
     const QByteArray gate = project(7, {T1, T2, T3, T4, task(6, "Tor ölen")});
     // Without a base, a task found on one side only is kept, and any field that differs is a
     // conflict.
@@ -384,6 +388,92 @@
     QCOMPARE(overTheirs.ToBytes(), result.ToBytes());
 }
 
+void TestProjectMerge::conflictCopies_data()
+{
+    // Ours is the project, copy the conflict copy beside it.
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QStringList>("conflicts");
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QByteArray>("merged");
+    QTest::addColumn<int>("changedByThem");
+
+    const auto row = [](const char *name, const QByteArray &ours, const QByteArray &copy, const QStringList &conflicts,
+                         const Choices &choices, const QByteArray &merged, int changedByThem) {
+        QTest::newRow(name) << ours << copy << conflicts << choices << merged << changedByThem;
+    };
+
+    row("alike", Base, Base, {}, {}, Base, 0);
+    row("the copy's counter is larger", Base, project(9, {T1, T2, T3, T4}), {}, {}, project(9, {T1, T2, T3, T4}), 0);
+
+    // A task only one side holds is kept: nothing tells a removal from an addition.
+    const QByteArray without2 = project(5, {T1, T3, T4});
+    row("the copy lacks a task", Base, without2, {}, {}, Base, 0);
+    row("the project lacks a task", without2, Base, {}, {}, Base, 1);
+    const QByteArray fence = task(5, "Zaun streichen");
+    const QByteArray gate = task(6, "Tor ölen");
+    row("own tasks on both sides", project(6, {T1, T2, T3, T4, fence}), project(7, {T1, T2, gate, T3, T4}), {}, {},
+        project(7, {T1, T2, gate, T3, T4, fence}), 1);
+
+    // The order is the project's; the copy's own tasks follow the task before them in the copy.
+    const QByteArray fourFirst = project(5, {T4, T1, T2, T3});
+    row("the project's order stays", fourFirst, Base, {}, {}, fourFirst, 0);
+    row("the copy's tasks in the project's order", fourFirst, project(7, {T1, fence, gate, T2, T3, T4}), {}, {},
+        project(7, {T4, T1, fence, gate, T2, T3}), 2);
+
+    // A task both hold with different fields is a conflict, settled at the project's place.
+    const QByteArray carrots = task(2, "Семена: морковь", "в магазине");
+    const QByteArray beets = task(2, "Семена: свёкла", "в магазине");
+    const QByteArray oursCarrots = project(5, {T4, T1, carrots, T3});
+    const QByteArray copyBeets = project(5, {T1, beets, T3, T4});
+    const QStringList description2{"both 2 Description"};
+    row("one task differs, keep both", oursCarrots, copyBeets, description2, {KeepBoth},
+        project(6, {T4, T1, carrots, task(5, "Семена: свёкла", "в магазине"), T3}), 1);
+    row("one task differs, keep mine", oursCarrots, copyBeets, description2, {KeepMine}, oursCarrots, 1);
+    row("one task differs, keep theirs", oursCarrots, copyBeets, description2, {KeepTheirs},
+        project(5, {T4, T1, beets, T3}), 1);
+    // Without a base, one id given out twice is one task that differs.
+    row("same new id", project(6, {T1, T2, T3, T4, fence}), project(6, {T1, T2, T3, T4, task(5, "Ёлка", "", 1)}),
+        {"both 5 Description+Done"}, {}, project(7, {T1, T2, T3, T4, fence, task(6, "Ёлка", "", 1)}), 1);
+    // The second conflict has no choice and keeps both.
+    row("only the first conflict settled", project(5, {task(1, "Straße: Ost"), carrots, T3, T4}),
+        project(5, {task(1, "Straße: West"), beets, T3, T4}), {"both 1 Description", "both 2 Description"}, {KeepTheirs},
+        project(6, {task(1, "Straße: West"), carrots, task(5, "Семена: свёкла", "в магазине"), T3, T4}), 2);
+}
+
+void TestProjectMerge::conflictCopies()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, copy);
+    QFETCH(QStringList, conflicts);
+    QFETCH(Choices, choices);
+    QFETCH(QByteArray, merged);
+    QFETCH(int, changedByThem);
+
+    ProjectDocument ourDocument, copyDocument;
+    QVERIFY(ourDocument.LoadFromBytes(ours));
+    QVERIFY(copyDocument.LoadFromBytes(copy));
+    const ProjectMerge merge = ProjectMerge::twoWay(ourDocument, copyDocument);
+    QStringList found;
+    for (const MergeConflict &conflict : merge.conflicts())
+        found << described(conflict);
+    QCOMPARE(found, conflicts);
+    QCOMPARE(merge.tasksChangedByThem(), changedByThem);
+
+    ProjectDocument result;
+    const std::vector<ConflictChoice> settled = choicesOf(choices);
+    const Result built = merge.build(settled, result);
+    QVERIFY2(built, qPrintable(built.message()));
+    QCOMPARE(result.ToBytes(), saved(merged));
+    QCOMPARE(result.TaskIndexProblem(), QString());
+    // Written over the copy itself, the result is the same and the project stays as it was.
+    ProjectMerge overCopy = ProjectMerge::twoWay(ourDocument, copyDocument);
+    QVERIFY(overCopy.buildOverTheirs(settled, copyDocument));
+    QCOMPARE(copyDocument.ToBytes(), result.ToBytes());
+    QCOMPARE(copyDocument.TaskIndexProblem(), QString());
+    QCOMPARE(ourDocument.ToBytes(), saved(ours));
+}
+
 void TestProjectMerge::conflictsShowBothVersions()
 {
     ProjectDocument base, ours, theirs;
@@ -422,6 +512,17 @@
     QCOMPARE(conflicts[3].taskId, -1);
     QCOMPARE(conflicts[3].mine->description, QStringLiteral("Кухня"));
     QCOMPARE(conflicts[3].theirs->description, QStringLiteral("Küche neu"));
+
+    // Without the base, our Details on task 1 differ as well, and no side is
+    // known to have removed a task.
+    const ProjectMerge copied = ProjectMerge::twoWay(ours, theirs);
+    QVERIFY(!copied.conflicts().empty());
+    const MergeConflict &first = copied.conflicts().front();
+    QCOMPARE(described(first), QStringLiteral("both 1 Description+Details"));
+    QCOMPARE(first.mine, conflicts[0].mine);
+    QCOMPARE(first.theirs, conflicts[0].theirs);
+    for (const MergeConflict &conflict : copied.conflicts())
+        QVERIFY(conflict.mine && conflict.theirs);
 }
 
 void TestProjectMerge::idsThatRunOutRefuseTheMerge()
@@ -446,6 +547,14 @@
     ProjectMerge overTheirs = ProjectMerge::threeWay(MergeBase::of(base), ours, theirs);
     QVERIFY(!overTheirs.buildOverTheirs({}, theirs));
     QCOMPARE(theirs.ToBytes(), theirsBefore);
+    // As a conflict copy the two new tasks are one conflict: keeping both
+    // needs one more id and is refused, keeping mine needs none.
+    const ProjectMerge copied = ProjectMerge::twoWay(ours, theirs);
+    QCOMPARE(copied.conflicts().size(), std::size_t(1));
+    QVERIFY(!copied.build({}, merged));
+    QCOMPARE(merged.ToBytes(), saved(Base));
+    QVERIFY(copied.build(choicesOf({KeepMine}), merged));
+    QCOMPARE(merged.ToBytes(), ours.ToBytes());
 }
 
 // What a merge's writer vouches for is checked when the document takes it.
@@ -530,6 +639,20 @@
     QCOMPARE(merged.ReadTask(Count + 1)->description, QStringLiteral("Новое у них"));
     QCOMPARE(merged.ReadTask(Count + 2)->description, QStringLiteral("Neu bei uns"));
     QCOMPARE(merged.TaskIndexProblem(), QString());
+
+    // The same two as project and conflict copy. Each round leaves two tasks
+    // that differ, and both sides appended a task with id Count + 1.
+    const ProjectMerge copied = ProjectMerge::twoWay(ours, theirs);
+    const int differing = 2 * int(oursGone.size()) + 1;
+    QCOMPARE(copied.conflicts().size(), std::size_t(differing));
+    ProjectDocument kept;
+    QVERIFY(copied.build({}, kept));
+    // Every id from 1 to Count + 1 is kept, and each conflict adds their version.
+    QCOMPARE(kept.ChildCount(), Count + 1 + differing);
+    QCOMPARE(kept.NextTaskID(), std::optional<qint32>(Count + 2 + differing));
+    QVERIFY(kept.ReadTask(8));
+    QVERIFY(kept.ReadTask(58));
+    QCOMPARE(kept.TaskIndexProblem(), QString());
 }
 
 // Runs the tests without a GUI application object.
